The command table writes down how a field's text is converted separately from the message that receives it. The rows keep only a message's name, so its declared argument type is lost. A row that sends text to a message expecting an int, or a whole number to one expecting a float, compiles without complaint and can only go wrong at run time. Each step's conversion should follow from the message it sends, and a step whose message carries no argument should fail to compile. The table's existing commands must produce exactly the same rows as today.

The table joins two facts that are declared in different places. A field constant such as `kFont` carries a `Convert` value, and a row pairs that field with a target built from an object name and `kVRTextFontSize.name`. The conversion has to produce the argument type the message was declared with, but nothing in the table states or checks that relation.

The cause is the `.name` member access. `kVRTextFontSize` is an `engine::Message<int>`, and `kTBAnimationStart` is an `engine::Message<float>`, so the type information exists right where the row is written. Taking `.name` reduces the message to a `const char*`, and from then on an int message, a string message and a message with no argument look alike. Elsewhere in the program the typed constant is meant to make a wrong argument fail to compile, and the table opts out of that protection.

The present rows happen to be right. `kFont` asks for `Convert::Integer` and goes to three int messages, `kIntervalTime` asks for `Convert::Number` and goes to a float message, and the other fields keep the default `Convert::Text` and go to messages that take a string or an optional string. The weakness lies in the next row: a new numeric field that omits its third initialiser compiles, and so does an existing field that is pointed at a message of another type.

I could keep `Convert` on the field constants and add an assertion that it agrees with the message. That would still require the same fact to be written twice, with the compiler only comparing the copies. The receiver's type already determines the answer, so I prefer to derive the conversion from it: `int` gives `Convert::Integer`, `float` gives `Convert::Number`, and a string or optional string gives `Convert::Text`. The field constants then hold just the member and its wording, which are the parts that really belong to the field.

This requires the rows to hand over the message constant itself. A brace-initialised `CommandTarget` cannot do that, because its `message` member is a plain `const char*`. A small constexpr function template can: `StepTo` takes the field, the object and an `engine::Message<A>`, deduces `A`, sets the field's `convert` and returns an ordinary `CommandStep`. The struct types stay as they are, so the dispatcher that calls `FindCommandRow` and the protocol test that walks `CommandRows()` continue to read the same data. `kRows` stays constexpr, so the work happens during compilation.

The banner steps need separate treatment because they have two targets and a single `Convert` value. If one target took an int and the other a string, no conversion would suit both. `StepByImages` therefore accepts both messages and asserts that they lead to the same conversion. For the `images` step, `kResourceMode1` carries an optional string and `kRoationImage` carries a string. Comparing the raw argument types would reject that legitimate pair, whereas comparing the conversions accepts it, since both are `Convert::Text`.

Messages without an argument need an explicit check. `engine::Message<>` has `void` as its argument, and the fallback branch of the derivation would otherwise classify it as text. `StepTo` rejects it with a `static_assert`, because a step exists to deliver a field's value. `StepByImages` makes the same check on its second message, while the first is already covered by the call to `StepTo`. With those checks in place, a row that names `kStopAnimator` stops the build, where today it would compile once `.name` is taken.

Take the font step in `tv_1` with the text "12.5". At present the step has `Convert::Integer` because `kFont` says so, and the text fails the step instead of being rounded. With the new code the step still has `Convert::Integer`, this time because `kTBShowTextFontSize` carries an int, so the outcome is the same. Now suppose a row paired `kFont` with `kTBAnimationStart`, which takes a float. The present table would keep `Convert::Integer` and refuse "12.5", although the receiver could take it; the new code gives `Convert::Number`.

The optional parts of a step have to survive the move. The speech step in `text_1` has the note "朗读文本内容：", so `StepTo` accepts a trailing note that defaults to `nullptr`. The banner's event step has `skipBlank` set to true, and its `images` step leaves it false, so `StepByImages` takes that flag with a default of false. Steps stay in their current order within each row, which matters because the main content goes out before its colour, size or event word. The comment about "12.5" moves to the derivation, since that is now where the int case is decided.

A test should pin the table's values: the three font steps have `Convert::Integer`, the interval step has `Convert::Number`, and the remaining steps have `Convert::Text`. It should also confirm both banner targets, the blank flag on the event step alone, and the note on the speech step. The rejected pairings are compile errors, so an ordinary runtime test cannot exercise them. One limit remains: whether an object actually handles the message it is paired with is still not checked here, because an object name carries no type.

@@ -1,15 +1,19 @@
 /*
  * Holds the command table as constant data and answers lookups in it. The field constants pair an
- * Item member with the wording used in error lines and the conversion its text needs; the rows
- * combine them with the object and message names shared with the receiving components. A lookup by
+ * Item member with the wording used in error lines; the rows combine them with the object names and
+ * messages shared with the receiving components, and the type of a message's argument decides how a
+ * field's text is converted before the message goes out. A lookup by
  * code and studio type yields the row to run, while a lookup by code alone tells an unknown
  * command from one that has no row in the current studio.
  */
 #include <runtime/dispatch/CommandRow.h>
 
+#include <engine/core/Message.h>
 #include <runtime/common/Messages.h>
 #include <runtime/common/PrefKeys.h>
 #include <runtime/common/SceneNames.h>
+
+#include <type_traits>
 
 namespace runtime {
 
@@ -21,56 +25,81 @@
 constexpr CommandField kIsMute{&Item::isMute, "mute switch"};
 constexpr CommandField kImages{&Item::images, "images"};
 constexpr CommandField kTextColor{&Item::textColor, "text colour"};
-// The receiver of a font size gets an int, so text such as "12.5" fails the step instead of being
-// rounded.
-constexpr CommandField kFont{&Item::font, "font size", Convert::Integer};
+constexpr CommandField kFont{&Item::font, "font size"};
 constexpr CommandField kTextAlignment{&Item::textAlignment, "alignment"};
 constexpr CommandField kAnimationStyle{&Item::animationStyle, "animation style"};
-constexpr CommandField kIntervalTime{&Item::intervalTime, "interval", Convert::Number};
+constexpr CommandField kIntervalTime{&Item::intervalTime, "interval"};
 
 constexpr const char* kEveryStudio = nullptr;
 
-// Each step reads as field, target, target for several images, skipBlank, note. Steps run from top
-// to bottom, so a row's main content goes out before its colour, size or event word.
+// The conversion follows from the argument a message carries, so the field constants leave it out.
+// The receiver of a font size gets an int, so text such as "12.5" fails the step instead of being
+// rounded.
+template <class A>
+constexpr Convert kConvertFor = std::is_same_v<A, int>     ? Convert::Integer
+                                : std::is_same_v<A, float> ? Convert::Number
+                                                           : Convert::Text;
+
+template <class A>
+constexpr CommandStep StepTo(CommandField field, const char* object, const engine::Message<A>& message,
+                             const char* note = nullptr) {
+  static_assert(!std::is_void_v<A>, "a step sends a field's value, so its message must carry an argument");
+  field.convert = kConvertFor<A>;
+  return {field, {object, message.name}, {}, false, note};
+}
+
+// A step whose target depends on whether "images" holds one image or several.
+template <class A, class B>
+constexpr CommandStep StepByImages(CommandField field, const char* oneObject, const engine::Message<A>& one,
+                                   const char* severalObject, const engine::Message<B>& several,
+                                   bool skipBlank = false) {
+  static_assert(!std::is_void_v<B> && kConvertFor<A> == kConvertFor<B>,
+                "both targets of a step must take the same conversion of the field");
+  CommandStep step = StepTo(field, oneObject, one);
+  step.several = {severalObject, several.name};
+  step.skipBlank = skipBlank;
+  return step;
+}
+
+// Steps run from top to bottom, so a row's main content goes out before its colour, size or event
+// word.
 constexpr CommandRow kRows[] = {
-    {"model_1", kEveryStudio, {{{"我是人物模型控件"}}}, {{{kEventType, {kPresenterObject, kModelEventType.name}}}}},
+    {"model_1", kEveryStudio, {{{"我是人物模型控件"}}}, {{StepTo(kEventType, kPresenterObject, kModelEventType)}}},
     {"video_1",
      kStudioType3D,
      {{{"我是视频控件 + type:", nullptr, true}}},
-     {{{kUrl, {kAVProVideoObject, kPlayVide.name}},
-       {kEventType, {kAVProVideoObject, kVideoEventType.name}},
-       {kIsMute, {kAVProVideoObject, kVideoIsMute.name}}}}},
+     {{StepTo(kUrl, kAVProVideoObject, kPlayVide),
+       StepTo(kEventType, kAVProVideoObject, kVideoEventType),
+       StepTo(kIsMute, kAVProVideoObject, kVideoIsMute)}}},
     // The split of "images" only picks the widget; the widgets split the text themselves.
     {"banner_1",
      kStudioType3D,
      {{{"我是轮播图控件"}}},
-     {{{kImages, {kImageControl1Object, kResourceMode1.name}, {kRotationChartObject, kRoationImage.name}},
-       {kEventType,
-        {kImageControl1Object, kImageEventType_1.name},
-        {kRotationChartObject, kRotationEventType.name},
-        true}}}},
+     {{StepByImages(kImages, kImageControl1Object, kResourceMode1, kRotationChartObject, kRoationImage),
+       StepByImages(kEventType, kImageControl1Object, kImageEventType_1, kRotationChartObject, kRotationEventType,
+                    /*skipBlank=*/true)}}},
     {"text_1",
      kEveryStudio,
      {{{"我是人物朗读文本控件"}}},
-     {{{kText, {kSpeechTextObject, kAcceptSpeakText.name}, {}, false, "朗读文本内容："},
-       {kTextColor, {kVRShowTextObject, kVRTextColor.name}},
-       {kFont, {kVRShowTextObject, kVRTextFontSize.name}},
-       {kTextAlignment, {kVRShowTextObject, kVRTtextAlignment.name}}}}},
+     {{StepTo(kText, kSpeechTextObject, kAcceptSpeakText, "朗读文本内容："),
+       StepTo(kTextColor, kVRShowTextObject, kVRTextColor),
+       StepTo(kFont, kVRShowTextObject, kVRTextFontSize),
+       StepTo(kTextAlignment, kVRShowTextObject, kVRTtextAlignment)}}},
     {"marquee_1",
      kEveryStudio,
      {{{"我是直播间跑马灯控件"}, {"拿到标题：", &Item::text}}},
-     {{{kText, {kMarqueeShowTextObject, kMarqueeTextLate.name}},
-       {kTextColor, {kMarqueeShowTextObject, kMarqueeTextColor.name}},
-       {kFont, {kMarqueeShowTextObject, kMarqueeTextFontSize.name}}}}},
+     {{StepTo(kText, kMarqueeShowTextObject, kMarqueeTextLate),
+       StepTo(kTextColor, kMarqueeShowTextObject, kMarqueeTextColor),
+       StepTo(kFont, kMarqueeShowTextObject, kMarqueeTextFontSize)}}},
     {"tv_1",
      kEveryStudio,
      {{{"我是直播间台标控件"}}},
-     {{{kText, {kTVObject, kTBShow.name}},
-       {kTextColor, {kTVObject, kTBShowTextColor.name}},
-       {kFont, {kTVObject, kTBShowTextFontSize.name}},
-       {kTextAlignment, {kTVObject, kTBShowTtextAlignment.name}},
-       {kAnimationStyle, {kTVObject, kTB_Invoke.name}},
-       {kIntervalTime, {kTVObject, kTBAnimationStart.name}}}}},
+     {{StepTo(kText, kTVObject, kTBShow),
+       StepTo(kTextColor, kTVObject, kTBShowTextColor),
+       StepTo(kFont, kTVObject, kTBShowTextFontSize),
+       StepTo(kTextAlignment, kTVObject, kTBShowTtextAlignment),
+       StepTo(kAnimationStyle, kTVObject, kTB_Invoke),
+       StepTo(kIntervalTime, kTVObject, kTBAnimationStart)}}},
 };
 
 }  // namespace
